Make `CUiDeviceModel::Open` dependable when it fails or runs a second time. Today a second call leaks a reference to the previous core helper. A failed call can leave a half-set-up manager, or an earlier helper's devmode and core kind, behind in the object. A description that cannot be parsed escapes as an exception instead of `E_FAIL`, and the manager's own reason for not opening is dropped.

After a failure the object should hold no model: `Manager()` and `CoreDevmode()` null, `CoreKind()` zero. The error text should keep its present wording and add the underlying reason when one is known.

`CUiDeviceModel::Open` sets up its members as it goes. It assigns `m_manager` first, then finds the description, then replaces `m_helpers`, then sets `m_coreKind`, and finally opens the manager. Each of those steps can fail, and a failure that does not throw returns at once through the `fail` lambda. Whatever was stored up to that point stays in the object, so its state after an `E_FAIL` depends on which step went wrong.

The leak comes from how `Helpers` holds its third pointer. `any` and `typed` are `UnknownPtr`, so they release themselves, but `state` is a raw `IOtCoreHelperState*` that came out of `QueryInterface` and therefore carries a reference of its own. The only code that gives this reference back is the destructor of `CUiDeviceModel`. When `Open` assigns a fresh `Helpers` to `m_helpers`, the old structure is destroyed without that release.

Counting references on a second successful `Open` makes this concrete. The first call takes three references on the helper: one from `CreateCoreHelper`, one for the typed interface and one for the state interface. Under the present lines the second call drops two of them, so the first helper stays at one reference with no pointer left to release it. Under the new lines all three are held by owning pointers, so the count reaches zero when the second call returns.

A failed second call shows the other problem. Suppose the model is open on a PostScript printer and the factory then answers null. Today `m_manager` becomes null, but `m_helpers` and `m_coreKind` are untouched, so `CoreDevmode` still hands out the first printer's devmode and `CoreKind()` still says `kCoreKindPostScript`. With the new code all three accessors answer empty: null, null and 0. That also agrees with the header, which says the core devmode is null before a successful `Open`.

The fix for ownership is to let the type do the work. `ReleaseUnknown` already accepts any `IUnknown*`, so a small alias template, `InterfacePtr`, can own a pointer to any of these interfaces, and `UnknownPtr` becomes one case of it. `QueryFor` wraps the `QueryInterface` call and returns such an owner, or null when the object does not answer the interface. The release of `state` in the destructor then has to go, because keeping it would release the same reference twice.

Adding one more manual `Release` before `m_helpers` is replaced would stop the leak in fewer lines. I decide against it because the same rule would then live in two places, and an exception between the query and the end of the function would still depend on the destructor knowing about the raw pointer. With owning members, every way out of `Open` is covered without special handling.

For the state after a failure, I build the new manager and helpers in locals and store them only once the manager is open. The local `helpers` is declared before the local `manager`, so the manager is destroyed first when the function leaves early. That order matters because the manager only borrows the helper pointers it is given. The destructor keeps its explicit `m_manager.reset()` for the same reason.

An alternative is to keep the previous model when the new `Open` fails. I reject it because the previous manager holds a borrowed public devmode and private part, and a caller that asks for a new model may already be finished with those buffers. Present behaviour also discards the previous manager as soon as the factory has answered. An empty object after a failure is easier to reason about and stays closer to what happens now.

There is one trap in closing the previous model first. The `devmode` argument may well be the pointer that `CoreDevmode` returned, since that is a full devmode owned by the helper. Today the leaked reference happens to keep that memory alive. Once the leak is gone, releasing the old helper at the top of `Open` would leave `devmode` dangling before `CreateCoreHelper` reads it. So the old helpers move into a local named `previous`, which is released only when the function returns.

The description step needs its own care. `GetDescription` reports loading errors by throwing `std::invalid_argument` with the parser's message, and the present call lets that pass straight through `Open`. The null check after it therefore never sees a parse failure, although the header promises `E_FAIL` without a description. `FindDescription` catches exactly that exception type and returns null with the message. I do not catch `std::exception`, because running out of memory is not a faulty description and should not be reported as one.

The error texts follow from that. For a description whose parser says "line 12: missing bracket", a caller today gets an exception and `error` stays unset. With the new lines the caller gets `E_FAIL` and "the printer's device description does not load: line 12: missing bracket". When no reason is known, `WithReason` returns the fixed sentence alone, so a caller or test that compares that wording still matches.

The manager's `Open` accepts an optional second argument for its reason, and the present call does not pass one. I pass it and append what comes back to "the device model does not open". There is a second source as well: `CreateCoreHelper` can succeed with a reason, when the core description cannot be read and the helper has no features. If the manager then fails without saying why, that reason is probably the real cause, so it is the fallback.

What must not move is the set-up sequence a successful call makes on the manager: helper, public devmode when given, printer, private part, description, then `Open(1)`. The PostScript interface is still asked for before the Unidrv one, and the two existing helper failure texts stay as they are. Callers do notice that `Manager()` is null after a failed `Open`, where it can now return the manager that did not open. It still has to be checked that no front end uses it in that state, though that would be an odd thing to rely on.

Tests should pin the failure states more than the success path. One opens a model, makes its factory answer null, opens again, and expects `E_FAIL` with all three accessors empty. Another uses a manager double whose `Open` fails, once with a reason and once without, and compares both texts. A third reopens with the pointer from `CoreDevmode` as `devmode` and expects success, ideally under an address checker, since that is the case the `previous` local protects. A broken description file should give `E_FAIL` and a text containing the parser's message.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,19 @@
     if (object != nullptr) object->Release();
   }
 };
-using UnknownPtr = std::unique_ptr<IUnknown, ReleaseUnknown>;
+// Owns one reference to an object, through any of its interfaces.
+template <class Interface>
+using InterfacePtr = std::unique_ptr<Interface, ReleaseUnknown>;
+using UnknownPtr = InterfacePtr<IUnknown>;
+
+// The object's interface `riid`, with a reference of its own; null when the
+// object does not answer it.
+template <class Interface>
+InterfacePtr<Interface> QueryFor(IUnknown& object, REFIID riid) {
+  void* answer = nullptr;
+  if (FAILED(object.QueryInterface(riid, &answer))) return nullptr;
+  return InterfacePtr<Interface>(static_cast<Interface*>(answer));
+}
 
 HRESULT AnswerDefault(CDevmodeHandler& handler, POEMDMPARAM param) {
   if (SUCCEEDED(handler.GetDefaultDevmode(param, true))) return S_OK;
@@ -105,60 +118,103 @@
   handler.ApplyFirstUseSettings(devmode, privatePart, static_cast<IPrintCoreHelper*>(helper));
 }
 
+// The process's description of the printer's driver; null when it does not
+// load, with the parser's or the file set's message in `why`.
+CDeviceDescription_PlugIn* FindDescription(HANDLE printer, std::string& why) {
+  try {
+    return CDXDSingleton::GetInstance()->GetDescription(printer);
+  } catch (const std::invalid_argument& error) {
+    why = error.what();
+    return nullptr;
+  }
+}
+
+// What failed, followed by the reason when one is known.
+std::string WithReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
 }  // namespace
 
+// One core helper in the interfaces the model uses, each pointer with a
+// reference of its own. One of `postScript` and `unidrv` is set once made.
 struct CUiDeviceModel::Helpers {
   UnknownPtr any;
-  UnknownPtr typed;
-  pal::printcore::IOtCoreHelperState* state = nullptr;  // owned through `any`
-};
+  InterfacePtr<IPrintCoreHelperPS> postScript;
+  InterfacePtr<IPrintCoreHelperUni> unidrv;
+  InterfacePtr<pal::printcore::IOtCoreHelperState> state;
+
+  // False, with the reason in `why`, when there is no usable helper. A
+  // helper without features is made with the core's reason in `why`.
+  bool Make(HANDLE printer, const DEVMODEW* devmode, std::string& why);
+  // The manager borrows the helper of its core.
+  void LendTo(IDeviceModelMgr& manager) const;
+  DWORD CoreKind() const { return postScript != nullptr ? kCoreKindPostScript : kCoreKindUnidrv; }
+};
+
+bool CUiDeviceModel::Helpers::Make(HANDLE printer, const DEVMODEW* devmode, std::string& why) {
+  IUnknown* helper = nullptr;
+  if (FAILED(pal::printcore::CreateCoreHelper(printer, devmode, IID_IUnknown, reinterpret_cast<void**>(&helper),
+                                              &why))) {
+    if (why.empty()) why = "the print core gives no helper for the printer";
+    return false;
+  }
+  any.reset(helper);
+  postScript = QueryFor<IPrintCoreHelperPS>(*helper, IID_IPrintCoreHelperPS);
+  if (postScript == nullptr) unidrv = QueryFor<IPrintCoreHelperUni>(*helper, IID_IPrintCoreHelperUni);
+  if (postScript == nullptr && unidrv == nullptr) {
+    why = "the print core's helper serves neither core";
+    return false;
+  }
+  state = QueryFor<pal::printcore::IOtCoreHelperState>(*helper, pal::printcore::IID_IOtCoreHelperState);
+  return true;
+}
+
+void CUiDeviceModel::Helpers::LendTo(IDeviceModelMgr& manager) const {
+  if (postScript != nullptr) manager.SetPsCoreHelper(postScript.get());
+  if (unidrv != nullptr) manager.SetUniCoreHelper(unidrv.get());
+}
 
 CUiDeviceModel::CUiDeviceModel(DeviceModelMgrFactory factory) : m_factory(std::move(factory)) {}
 
 CUiDeviceModel::~CUiDeviceModel() {
   // The manager borrows the helpers: it goes first.
   m_manager.reset();
-  if (m_helpers != nullptr && m_helpers->state != nullptr) m_helpers->state->Release();
 }
 
 HRESULT CUiDeviceModel::Open(HANDLE printer, const DEVMODEW* devmode, DEVMODEW* publicDevmode, BYTE* privatePart,
                              std::string* error, CDeviceDescription_PlugIn* description) {
+  // The present model closes first, so a failure leaves none. Its helpers
+  // stay until the return: `devmode` may be the one CoreDevmode answered.
+  m_manager.reset();
+  const std::unique_ptr<Helpers> previous = std::move(m_helpers);
+  m_coreKind = 0;
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
     return E_FAIL;
   };
-  m_manager = m_factory ? m_factory() : MakeUiDeviceModelMgr();
-  if (!m_manager) return fail("no device model manager is available");
-  if (description == nullptr) description = CDXDSingleton::GetInstance()->GetDescription(printer);
-  if (description == nullptr) return fail("the printer's device description does not load");
-  m_helpers = std::make_unique<Helpers>();
-  IUnknown* helper = nullptr;
-  std::string why;
-  if (FAILED(pal::printcore::CreateCoreHelper(printer, devmode, IID_IUnknown, reinterpret_cast<void**>(&helper),
-                                              &why)))
-    return fail(why.empty() ? "the print core gives no helper for the printer" : why);
-  m_helpers->any.reset(helper);
-  void* typed = nullptr;
-  if (SUCCEEDED(helper->QueryInterface(IID_IPrintCoreHelperPS, &typed))) {
-    m_helpers->typed.reset(static_cast<IPrintCoreHelperPS*>(typed));
-    m_manager->SetPsCoreHelper(static_cast<IPrintCoreHelperPS*>(typed));
-    m_coreKind = kCoreKindPostScript;
-  } else if (SUCCEEDED(helper->QueryInterface(IID_IPrintCoreHelperUni, &typed))) {
-    m_helpers->typed.reset(static_cast<IPrintCoreHelperUni*>(typed));
-    m_manager->SetUniCoreHelper(static_cast<IPrintCoreHelperUni*>(typed));
-    m_coreKind = kCoreKindUnidrv;
-  } else {
-    return fail("the print core's helper serves neither core");
-  }
-  void* state = nullptr;
-  if (SUCCEEDED(helper->QueryInterface(pal::printcore::IID_IOtCoreHelperState, &state)))
-    m_helpers->state = static_cast<pal::printcore::IOtCoreHelperState*>(state);
-  if (publicDevmode != nullptr) m_manager->SetPublicDevmode(publicDevmode);
-  m_manager->SetPrinter(printer);
-  m_manager->SetPrivateDevmode(privatePart);
-  m_manager->SetDescriptionAccess(description);
-  const HRESULT opened = m_manager->Open(1);
-  if (FAILED(opened)) return fail("the device model does not open");
+  // The manager borrows the helpers: declared after them, it goes first when
+  // a step fails.
+  auto helpers = std::make_unique<Helpers>();
+  std::unique_ptr<IDeviceModelMgr> manager = m_factory ? m_factory() : MakeUiDeviceModelMgr();
+  if (!manager) return fail("no device model manager is available");
+  std::string reason;
+  if (description == nullptr) description = FindDescription(printer, reason);
+  if (description == nullptr) return fail(WithReason("the printer's device description does not load", reason));
+  if (!helpers->Make(printer, devmode, reason)) return fail(reason);
+  helpers->LendTo(*manager);
+  if (publicDevmode != nullptr) manager->SetPublicDevmode(publicDevmode);
+  manager->SetPrinter(printer);
+  manager->SetPrivateDevmode(privatePart);
+  manager->SetDescriptionAccess(description);
+  std::string refusal;
+  const HRESULT opened = manager->Open(1, &refusal);
+  // A manager that does not say why may have met a helper without features:
+  // the core's reason for that stands in.
+  if (FAILED(opened)) return fail(WithReason("the device model does not open", refusal.empty() ? reason : refusal));
+  m_coreKind = helpers->CoreKind();
+  m_helpers = std::move(helpers);
+  m_manager = std::move(manager);
   return opened;
 }
 
